The SQL service tests know one run with one set of limits. They leave out a later run on the same file, and what happens when a statement finds the database's connections all busy. Please cover the following:

- A second run keeps rows and migration records, and applies a newly registered migration.
- A changed checksum, or a file that is no database, is refused until it is put right.
- With one connection allowed, statements queue in order, time out, or fail when the database is closed or loaded again, while another database still answers.

Users' libraries depend on this behaviour, and existing checks must stay.

The `SqlService` fixture builds its service in the constructor with one `sql_settings` value, in which just the busy timeout is shortened to 300 ms. It attaches that service to a `bridge_rig` held as a plain member. Every test on the fixture therefore gets a single service, whose pool limits stay at their defaults. Nothing in the fixture can end that service and start another on the same folder.

Two groups of behaviour go unexercised because of this. The first is the next start of the program: a file that an earlier run has migrated, a file whose migration record no longer matches, and a file that is no SQLite database. The second is the pool's limit. The default is ten connections, so a test that starts one write and three reads never makes a call wait for a connection.

Both groups need the same thing, which is a way to start a run with chosen settings and migrations over the folder the fixture already has. I add `begin_run` for that, and the constructor calls it with no arguments, so the existing tests still get the 300 ms busy timeout, now from `quick_settings`, together with the library's migrations. The calling helpers keep their signatures, so existing calls to them need no change.

The rig has to be replaced along with the service. Attaching a second service to the same rig would register `sql.load` and its siblings twice on one command bridge, and what the bridge does with a repeated name is not something these tests should lean on. `bridge_rig` can be neither copied nor moved, but `std::optional` can build one in place with `emplace`, so the member becomes an optional and the helpers reach it through `->`.

Order matters inside `begin_run`. The old service uses the old host, so it has to exit and be destroyed before the rig is replaced. The exit step closes every pool, which also means the sqlite3 shell can change the file between runs without another connection on it. The service is still declared after the rig, so the final destruction keeps the same order.

An alternative would be to build a local rig and service in each new test, or to test `connection_pool` directly. The first repeats the wiring and loses `ok`, `failure`, `select` and `execute`. The second would not show that the pool's failure texts reach the page unchanged through the service, and that is the part this fixture is suited to check.

For later runs, the first case stores a folder and reads the version, checksum and execution time from `_schema_migrations`. It then starts a second run, in which a select before the load fails with the not-loaded text. After the load, the record must equal the one read before and the folder must still be there. Comparing the execution time as well as the version would catch a migration that was applied again and recorded afresh. A sibling case registers a version 2 in the second run and expects versions 1 and 2 in the record, the new table empty and the old row intact.

The checksum case relies on a documented property: a database whose recorded digest differs from the registered text refuses to load, and a failed load keeps no pool and leaves the migrations registered. The shell first copies the digest into a spare table and then overwrites it with `zeroblob(48)`. I don't spell out the refusal text, because I would only be guessing its wording. Instead, a second load must give the same text, a select must say that the database is not loaded, and once the digest is restored the same service must load the file. Each shell step ends in `SELECT changes()`, so an update that did nothing shows up as a wrong output.

The file that is no database holds one line of plain text. SQLite reports code 26 for it, so the expected answer is "error returned from database: (code: 26) file is not a database". The test also checks that the text is still in the file afterwards, because a refused load must not overwrite something the user put there. Once the file is removed, the next load creates a library with one migration recorded.

For the limit, a small derived fixture starts a run with `max_connections` set to 1 and loads the database. Take a write blocked by another program, followed by a read. With the default ten connections, the existing test shows the reads answering while the write's slot is still empty. With one connection the read can only run after the write has failed with code 5, so when the read answers, the write's slot must already be filled. The read itself returns an empty list, because the other program's row is not committed.

The order of the queue can be checked without timing. One statement creates a temporary table, and then five inserts are started before any answer is awaited. The table exists on one connection only, so an insert on any other connection would fail. The answers must be `[1, 1]`, `[1, 2]` and so on up to `[1, 5]`. An insert that overtook another would get the wrong row id.

The time-out case uses a 200 ms acquire limit and a 5 s busy timeout, so the read gives up long before the write does. It expects `pool_timed_out_text`, an elapsed time of at least 200 ms and a write that is still unanswered. The other program then commits, the write succeeds, and both rows can be read. The large gap between the two limits is deliberate, as it keeps a slow machine from changing the outcome.

A pool can be closed under a waiting call in two ways, by `close` and by another `load` of the same URL, so that case is parameterised over the two operations. The waiting read must fail with `pool_closed_text`, while the running write is left to finish and reports the lock itself. Here I start the write directly after the load. After an ordinary statement the answer probably arrives slightly before the connection is back in the pool, and the write might then still be queued when the pool closes. The busy timeout is 1 s, so that a slow second load still finds the write running.

The last case shows that the limit belongs to one database: a second URL answers a select while the first one's only connection is stuck. Several of these tests use the same insert, the same lock-taking statements and the same error text as the existing test beside another program. I give those names and let that test use them too, with its checks as strict as before. `start_select` and `start_execute` do the same for calls whose answers are awaited later.

@@ -1,13 +1,16 @@
 /*
  * Tests the SQL service as the page calls it through a fake host bridge. The tests cover loading a
  * database URL under the data folder, migrating it, running select and execute, closing it, and
- * working beside another program that holds the same file. Calls are submitted through bridge_rig
+ * working beside another program that holds the same file. They also cover later runs on the same
+ * file and a database limited to one connection; begin_run starts a run with the settings and
+ * migrations that a test wants. Calls are submitted through bridge_rig
  * and answered only while wait runs the host's main-thread work. ok and failure check the answer's
  * kind and return its value or error text. sqlite3_shell drives the sqlite3 command-line program
  * over pipes, so a test can inspect the file from outside or hold a write lock on it.
  */
 #include "fake_host.hpp"
 #include "lib/registration.hpp"
+#include "services/sql/connection_pool.hpp"
 #include "services/sql/database_location.hpp"
 #include "services/sql/library_migration.hpp"
 #include "services/sql/sha384.hpp"
@@ -38,10 +41,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing_support::bridge_rig;
+using testing_support::read_text;
 using testing_support::temp_folder;
+using testing_support::write_text;
 
 // A URL with a bare file name; the service puts that file in the data folder, as file below shows.
 constexpr const char* url = "sqlite:vey.db";
+
+constexpr const char* insert_folder = "INSERT INTO folders VALUES ($1, $2, $3)";
+// For the sqlite3 shell: takes the write lock and keeps it, with a row that is not committed.
+constexpr const char* hold_write_lock =
+    "BEGIN IMMEDIATE; INSERT INTO folders VALUES ('f2', 'held', 2);";
+// What a write answers when the lock was held for its whole busy timeout.
+constexpr const char* locked_text =
+    "error returned from database: (code: 5) database is locked";
 
 // The sqlite3 command-line shell as a second program on the same file: statements go in on its
 // standard input, and each command waits for the shell to print a mark after them.
@@ -122,24 +135,39 @@
 
 class SqlService : public testing::Test {
 protected:
-    SqlService() {
+    SqlService() { begin_run(); }
+
+    static sql_settings quick_settings() {
         sql_settings settings;
         // 300 ms lets a write blocked by another program fail quickly; the held-write test checks
         // that the failure takes at least this long.
         settings.connection.busy_timeout = 300ms;
-        service = std::make_unique<sql_service>(library_migrations(), std::move(settings));
-        rig.host->resolved.data_folder = data;
-        rig.attach(*service);
+        return settings;
+    }
+
+    // Starts a run of the program over the same data folder, with a host and a service of its
+    // own. The run before ends first: its exit step closes its connections, and its service goes
+    // before the host that it uses.
+    void begin_run(sql_settings settings = quick_settings(),
+                   migration_list migrations = library_migrations()) {
+        if (service) {
+            service->exit();
+            service.reset();
+        }
+        rig.emplace();
+        rig->host->resolved.data_folder = data;
+        service = std::make_unique<sql_service>(std::move(migrations), std::move(settings));
+        rig->attach(*service);
     }
 
     using pending = testing_support::answer_slot;
 
     pending start(const std::string& operation, json args) {
-        return rig.submit("sql", operation, std::move(args));
+        return rig->submit("sql", operation, std::move(args));
     }
 
     // Runs the host's main-thread work until the call has answered.
-    bridge::answer wait(const pending& answer) { return rig.wait(answer, 20s); }
+    bridge::answer wait(const pending& answer) { return rig->wait(answer, 20s); }
 
     // Records a failure when the answer is not a value, but still returns its value so the test
     // can go on.
@@ -155,21 +183,35 @@
         return answer.error;
     }
 
+    // The arguments of a select or an execute on url.
+    static json statement(const std::string& query, json values) {
+        return {{"db", url}, {"query", query}, {"values", std::move(values)}};
+    }
+
+    // Start a statement whose answer the test waits for later.
+    pending start_select(const std::string& query, json values = json::array()) {
+        return start("select", statement(query, std::move(values)));
+    }
+    pending start_execute(const std::string& query, json values = json::array()) {
+        return start("execute", statement(query, std::move(values)));
+    }
+
     json select(const std::string& query, json values = json::array()) {
-        return ok("select", {{"db", url}, {"query", query}, {"values", std::move(values)}});
+        return ok("select", statement(query, std::move(values)));
     }
     json execute(const std::string& query, json values = json::array()) {
-        return ok("execute", {{"db", url}, {"query", query}, {"values", std::move(values)}});
+        return ok("execute", statement(query, std::move(values)));
     }
     std::string execute_failure(const std::string& query, json values) {
-        return failure("execute", {{"db", url}, {"query", query}, {"values", std::move(values)}});
+        return failure("execute", statement(query, std::move(values)));
     }
 
     temp_folder folder;
     std::filesystem::path data = folder.path() / "share" / "app.vey.desktop";
     // Built from data, declared just before it, so the order of these members matters.
     std::string file = (data / "vey.db").string();
-    bridge_rig rig;
+    // Optional because a rig cannot be assigned: begin_run builds each run's rig in place.
+    std::optional<bridge_rig> rig;
     std::unique_ptr<sql_service> service;
 };
 
@@ -204,6 +246,75 @@
     service->exit();
     EXPECT_EQ(sqlite3_once(file, "PRAGMA journal_mode; SELECT count(*) FROM _schema_migrations;"),
               "delete\n1\n");
+}
+
+TEST_F(SqlService, ALaterRunFindsTheRowsAndAppliesNothing) {
+    const auto* record = "SELECT version, hex(checksum), execution_time FROM _schema_migrations";
+    ok("load", {{"db", url}});
+    execute(insert_folder, {"f1", "Work", 1});
+    const auto applied = select(record);
+    EXPECT_EQ(applied.size(), 1u);
+
+    begin_run();
+    EXPECT_EQ(failure("select", statement("SELECT 1", json::array())),
+              "database sqlite:vey.db not loaded")
+        << "a run starts with no database loaded";
+    EXPECT_EQ(ok("load", {{"db", url}}), url);
+    // The execution time is part of the record, so a migration applied again would show.
+    EXPECT_EQ(select(record), applied);
+    EXPECT_EQ(select("SELECT name FROM folders"), json::parse(R"([{"name": "Work"}])"));
+}
+
+TEST_F(SqlService, ALaterRunAppliesAMigrationRegisteredSince) {
+    ok("load", {{"db", url}});
+    execute(insert_folder, {"f1", "Work", 1});
+
+    auto migrations = library_migrations();
+    migrations[url].push_back({2, "add_notes", "CREATE TABLE notes (x)", migration_kind::up});
+    begin_run(quick_settings(), std::move(migrations));
+    EXPECT_EQ(ok("load", {{"db", url}}), url);
+    EXPECT_EQ(select("SELECT version, description FROM _schema_migrations ORDER BY version"),
+              json::parse(R"([{"version": 1, "description": "create_library"},
+                              {"version": 2, "description": "add_notes"}])"));
+    EXPECT_EQ(select("SELECT count(*) AS n FROM notes"), json::parse(R"([{"n": 0}])"));
+    EXPECT_EQ(select("SELECT name FROM folders"), json::parse(R"([{"name": "Work"}])"));
+}
+
+TEST_F(SqlService, AChangedChecksumIsRefusedUntilItIsPutBack) {
+    ok("load", {{"db", url}});
+    begin_run();
+    // Another program keeps the digest in a table of its own and spoils the recorded one.
+    // changes() shows that the update reached the one migration row.
+    EXPECT_EQ(sqlite3_once(file, "CREATE TABLE kept AS SELECT checksum FROM _schema_migrations;"
+                                 "UPDATE _schema_migrations SET checksum = zeroblob(48);"
+                                 "SELECT changes();"),
+              "1\n");
+    const auto refused = failure("load", {{"db", url}});
+    EXPECT_EQ(failure("load", {{"db", url}}), refused) << "the next load checks it again";
+    EXPECT_EQ(failure("select", statement("SELECT 1", json::array())),
+              "database sqlite:vey.db not loaded");
+
+    EXPECT_EQ(sqlite3_once(file, "UPDATE _schema_migrations SET checksum = "
+                                 "(SELECT checksum FROM kept); SELECT changes();"),
+              "1\n");
+    EXPECT_EQ(ok("load", {{"db", url}}), url);
+    EXPECT_EQ(select("SELECT count(*) AS n FROM _schema_migrations"), json::parse(R"([{"n": 1}])"));
+}
+
+TEST_F(SqlService, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const std::string text = "a line of plain text where the library should be\n";
+    std::filesystem::create_directories(data);
+    write_text(file, text);
+    EXPECT_EQ(failure("load", {{"db", url}}),
+              "error returned from database: (code: 26) file is not a database");
+    EXPECT_EQ(read_text(file), text);
+    EXPECT_EQ(failure("select", statement("SELECT 1", json::array())),
+              "database sqlite:vey.db not loaded");
+
+    // With the file out of the way, the same run creates the library.
+    std::filesystem::remove(file);
+    EXPECT_EQ(ok("load", {{"db", url}}), url);
+    EXPECT_EQ(select("SELECT count(*) AS n FROM _schema_migrations"), json::parse(R"([{"n": 1}])"));
 }
 
 class SqlServiceUrl : public SqlService, public testing::WithParamInterface<const char*> {};
@@ -357,17 +468,14 @@
     // committed rows only, while the service's write retries for the 300 ms busy timeout and
     // fails.
     sqlite3_shell other(file);
-    other.run("BEGIN IMMEDIATE; INSERT INTO folders VALUES ('f2', 'held', 2);");
+    other.run(hold_write_lock);
 
     const auto started = std::chrono::steady_clock::now();
-    const auto write = start("execute", {{"db", url},
-                                         {"query", "INSERT INTO folders VALUES ($1, $2, $3)"},
-                                         {"values", {"f3", "mine", 3}}});
+    const auto write = start_execute(insert_folder, {"f3", "mine", 3});
     std::vector<pending> reads;
     for (const auto* query :
          {"SELECT * FROM items", "SELECT item_id, tag FROM item_tags", "SELECT * FROM folders"}) {
-        reads.push_back(
-            start("select", {{"db", url}, {"query", query}, {"values", json::array()}}));
+        reads.push_back(start_select(query));
     }
     for (const auto& read : reads) {
         EXPECT_EQ(wait(read).type, bridge::answer::kind::value);
@@ -378,16 +486,113 @@
     EXPECT_EQ(wait(reads[2]).value.size(), 1u) << "the other program's row is not committed";
 
     const auto refused = wait(write);
-    EXPECT_EQ(refused.error, "error returned from database: (code: 5) database is locked");
+    EXPECT_EQ(refused.error, locked_text);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "it retried for the busy time";
 
     // Once the other program commits, the same insert succeeds, and f1, f2 and f3 all come back in
     // id order.
     other.run("COMMIT;");
-    execute("INSERT INTO folders VALUES ($1, $2, $3)", {"f3", "mine", 3});
+    execute(insert_folder, {"f3", "mine", 3});
     EXPECT_EQ(select("SELECT name FROM folders ORDER BY id"),
               json::parse(R"([{"name": "Work"}, {"name": "held"}, {"name": "mine"}])"));
 }
+
+// A database that may have one connection only, so that a second statement has to wait for it. A
+// write that another program blocks keeps that connection for as long as the busy timeout.
+class SqlServicePool : public SqlService {
+protected:
+    void load_with_one_connection(std::chrono::milliseconds acquire_timeout,
+                                  std::chrono::milliseconds busy_timeout) {
+        sql_settings settings;
+        settings.pool.max_connections = 1;
+        settings.pool.acquire_timeout = acquire_timeout;
+        settings.connection.busy_timeout = busy_timeout;
+        begin_run(std::move(settings));
+        EXPECT_EQ(ok("load", {{"db", url}}), url);
+    }
+};
+
+TEST_F(SqlServicePool, AReadWaitsForTheWriteThatHasTheOnlyConnection) {
+    load_with_one_connection(10s, 300ms);
+    sqlite3_shell other(file);
+    other.run(hold_write_lock);
+    const auto write = start_execute(insert_folder, {"f3", "mine", 3});
+    const auto read = start_select("SELECT * FROM folders");
+    EXPECT_EQ(wait(read).value, json::array());
+    // The read got the connection after the write gave it back, so the write has answered.
+    ASSERT_TRUE(write->has_value());
+    EXPECT_EQ((*write)->error, locked_text);
+}
+
+TEST_F(SqlServicePool, WaitingStatementsRunInTheOrderOfTheirCalls) {
+    load_with_one_connection(10s, 300ms);
+    // The temporary table exists on one connection, so each insert has to run on that one.
+    execute("CREATE TEMP TABLE calls (n)");
+    std::vector<pending> inserts;
+    for (int n = 1; n <= 5; ++n) {
+        inserts.push_back(start_execute("INSERT INTO calls VALUES ($1)", {n}));
+    }
+    // Row ids count up from 1 in the order the inserts run.
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        EXPECT_EQ(wait(inserts[i]).value, json::array({1, i + 1}));
+    }
+}
+
+TEST_F(SqlServicePool, AStatementThatWaitsTooLongForAConnectionFails) {
+    // The busy timeout is far longer than the wait for a connection, so the write still holds the
+    // connection when the read gives up.
+    load_with_one_connection(200ms, 5s);
+    sqlite3_shell other(file);
+    other.run(hold_write_lock);
+    const auto write = start_execute(insert_folder, {"f3", "mine", 3});
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = start_select("SELECT * FROM folders");
+    EXPECT_EQ(wait(read).error, pool_timed_out_text);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_FALSE(*write) << "the write is still trying";
+
+    // The write goes through once the other program commits, and the connection serves reads again.
+    other.run("COMMIT;");
+    EXPECT_EQ(wait(write).value[0], 1);
+    EXPECT_EQ(select("SELECT name FROM folders ORDER BY id"),
+              json::parse(R"([{"name": "held"}, {"name": "mine"}])"));
+}
+
+TEST_F(SqlServicePool, ABusyDatabaseDoesNotHoldUpAnother) {
+    load_with_one_connection(10s, 5s);
+    ok("load", {{"db", "sqlite:second.db"}});
+    sqlite3_shell other(file);
+    other.run(hold_write_lock);
+    const auto write = start_execute(insert_folder, {"f3", "mine", 3});
+    EXPECT_EQ(ok("select", {{"db", "sqlite:second.db"},
+                            {"query", "SELECT 1 AS n"},
+                            {"values", json::array()}}),
+              json::parse(R"([{"n": 1}])"));
+    EXPECT_FALSE(*write) << "the second database has a connection of its own";
+    other.run("COMMIT;");
+    EXPECT_EQ(wait(write).value[0], 1);
+}
+
+// The parameter is the operation that closes the pool while a statement waits for its connection.
+class SqlServicePoolEnd : public SqlServicePool,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(SqlServicePoolEnd, FailsTheWaitingStatementAndLetsTheRunningOneFinish) {
+    // The write starts right after the load, when the connection is sure to be idle, and keeps it
+    // for a second, which leaves a slow load time to reach the old pool.
+    load_with_one_connection(10s, 1s);
+    sqlite3_shell other(file);
+    other.run(hold_write_lock);
+    const auto write = start_execute(insert_folder, {"f3", "mine", 3});
+    const auto waiting = start_select("SELECT * FROM folders");
+    const auto ending = start(GetParam(), {{"db", url}});
+    EXPECT_EQ(wait(ending).type, bridge::answer::kind::value);
+    EXPECT_EQ(wait(waiting).error, pool_closed_text);
+    // The running write was not cut short: it answers with its own failure.
+    EXPECT_EQ(wait(write).error, locked_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrLoad, SqlServicePoolEnd, testing::Values("close", "load"));
 
 // Sets an environment variable for one test; nullptr unsets it.
 class scoped_env {
